The collision and camera tests check only some of the rules that raylib.h states. Contact with the top edge of a rectangle is never tried. For two rectangles that merely touch, only the width of the returned overlap is looked at. Circle contact with a rectangle is checked on the right side only, and the camera inverse is checked with a single camera. The game relies on these rules, so a one-sided mistake could pass unnoticed. Please cover the remaining sides and corners, both argument orders for rectangle pairs, the full overlap result, and the camera inverse at several angles and zooms, including zoom zero.

These tests state what the game may assume about the library layer, so their value depends on how many wrong implementations they would reject. At present several collision checks look at one side of a shape and trust the others. That is weak for this kind of code, because each side has its own comparison, and a `<` written as `<=` on one side leaves the other sides correct.

The rectangle table shows this clearly. It has rows for touching the right, bottom and left edges, but none for the top edge, none for contact at a corner alone, and none for rectangles that share a column or a row while being apart on the other axis. An implementation that treats `{0, -10, 10, 10}` as a hit against `{0, 0, 10, 10}` passes today. With a row for that rectangle expecting false, it fails. The two rows that are apart on one axis matter for a different reason: they reject code that forgets to combine the x test with the y test.

The loop over that table calls `CheckCollisionRecs(a, c.b)` in one order only. Overlap is a symmetric relation, and game code has no reason to remember which rectangle goes first. I therefore check both orders against the same expected value. This also doubles the use of each row, including the zero-size rectangle at (3, 3), which has to count as a hit from either side. The failure message for the swapped call gets a suffix, so that the two orders can be told apart.

For points, the header says the rectangle is half-open: the left and top edges are inside, the right and bottom edges are not. The region I am extending checks points just off the right, bottom and left, but not one just above the top. I add that one, then a point in the middle of the left edge and one in the middle of the top edge, both inside. The three remaining corners are the interesting part, because (10, 0) lies on the top edge and (0, 10) on the left edge, yet both must be outside. The excluded edge wins, and (10, 10) is excluded on both axes.

The circle against rectangle checks use centres to the right of the rectangle and near its bottom-right corner. I want contact on the other three sides and at all four corners. For the corners I choose centres that are 3 and 4 away on the two axes, so the squared distance is exactly 25 and a radius of 5 touches without any rounding. Since touching counts as a hit, every centre in the list must hit at radius 5. Each must also miss at radius 4.9, whose square is about 24.01, and that keeps the list from passing with a function that always answers true.

One more corner value comes straight from the header. With centre (13, 13) the corner offset is (3, 3), so the squared distance is 18. The existing check uses radius 5, where 18 is within 25, and expects a hit. At radius 4 the limit is 16, so the same centre must miss. Having both radii at one centre brackets the corner rule closely.

`GetCollisionRec` is the weakest spot. The only non-overlapping example is a pair that shares an edge, and only `none.width` is examined. An implementation that returns `{10, 0, 0, 10}` for `{0, 0, 10, 10}` and `{10, 0, 10, 10}` satisfies the present check, because its width is 0. The header promises `{0, 0, 0, 0}`, so under the new expectations that result fails on both x and height. I move these checks into a test of their own with a table, since they concern a rectangle result and have little to do with circles.

The table keeps the present partial overlap, whose shared part is `{5, 6, 5, 4}`, and adds one that reaches in from the top left. For `{-5, -4, 10, 10}` the shared part is `{0, 0, 5, 6}`, which exercises the case where the origin comes from the first rectangle. Containment in either direction, contact at an edge, contact at a corner and full separation complete it. I leave out a zero-size rectangle inside another, because the header does not say clearly whether the shared part then keeps its position, and a test should not settle that by accident.

All values in that table are small integers, which a float holds exactly, so the helper compares with `EXPECT_EQ`. That keeps the existing width check exactly as strict and makes the other comparisons slightly stricter. The helper would report its own line on failure, so the loop uses `SCOPED_TRACE` to name the rectangle under test.

On the camera side, the existing test moves 10 world units along x and expects the screen x to go from 960 to 980, but it does not look at y at that moment. With no rotation y has to stay at 540, so I add that. The inverse is then checked only after `cam.rotation` is set to 90, an angle where the cosine is practically zero. An error in the cosine terms could hide there, so I want oblique angles as well, plus a negative one and one beyond a full turn, each at zooms below, at and above 1.

A round trip alone has a blind spot: two functions that ignore the zoom in the same way still cancel out. I therefore also require that the screen distance from the offset equals zoom times the world distance from the target. The farthest point, (-320, 275), is about 531 units from the target, or roughly 1593 pixels at zoom 3. Floats of that size are spaced about 0.0001 apart, so a tolerance of 0.01 leaves room for accumulated rounding while still catching a real error.

Zoom 0 needs its own test because no inverse exists there. The header says `GetScreenToWorld2D` returns the target for every point, and I check that with a rotated camera and three different screen points, one of them the offset itself. A division by the squared zoom without a guard would give infinities or NaN, and the float comparison rejects both. I rely on the header's wording for these expectations, so a failure would mean that the layer and its stated contract disagree.

@@ -6,6 +6,13 @@
 
 #include "raylib.h"
 #include "rl_test.h"
+
+static void expectRectangle(const Rectangle &got, const Rectangle &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(Collision, RectanglesOverlapStrictly) {
     Rectangle a{0, 0, 10, 10};
@@ -16,12 +23,19 @@
         {{10, 0, 10, 10}, false},   // touching right edge
         {{0, 10, 10, 10}, false},   // touching bottom edge
         {{-10, 0, 10, 10}, false},  // touching left edge
+        {{0, -10, 10, 10}, false},  // touching top edge
+        {{10, 10, 10, 10}, false},  // touching at a corner only
+        {{2, 20, 5, 5}, false},     // same column, apart in y
+        {{20, 2, 5, 5}, false},     // same row, apart in x
         {{9.5f, 9.5f, 5, 5}, true},
         {{2, 2, 1, 1}, true},        // inside
         {{-5, -5, 20, 20}, true},    // around
         {{3, 3, 0, 0}, true},        // a zero-size rectangle inside still overlaps
     };
-    for (const Case &c : cases) EXPECT_EQ(CheckCollisionRecs(a, c.b), c.hit) << c.b.x << "," << c.b.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckCollisionRecs(a, c.b), c.hit) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(CheckCollisionRecs(c.b, a), c.hit) << c.b.x << "," << c.b.y << " swapped";
+    }
 }
 
 TEST(Collision, PointInRectangleIncludesTopLeftOnly) {
@@ -31,6 +45,13 @@
     EXPECT_FALSE(CheckCollisionPointRec({10, 5}, r));
     EXPECT_FALSE(CheckCollisionPointRec({5, 10}, r));
     EXPECT_FALSE(CheckCollisionPointRec({-0.01f, 5}, r));
+    EXPECT_FALSE(CheckCollisionPointRec({5, -0.01f}, r));
+    EXPECT_TRUE(CheckCollisionPointRec({0, 5}, r));  // on the left edge
+    EXPECT_TRUE(CheckCollisionPointRec({5, 0}, r));  // on the top edge
+    // Corners that also lie on the right or bottom edge are outside.
+    EXPECT_FALSE(CheckCollisionPointRec({10, 0}, r));
+    EXPECT_FALSE(CheckCollisionPointRec({0, 10}, r));
+    EXPECT_FALSE(CheckCollisionPointRec({10, 10}, r));
 }
 
 TEST(Collision, CirclesAndCircleRectangle) {
@@ -43,13 +64,34 @@
     EXPECT_FALSE(CheckCollisionCircleRec({15.1f, 5}, 5, r));
     EXPECT_FALSE(CheckCollisionCircleRec({14, 14}, 5, r));  // off the corner
     EXPECT_TRUE(CheckCollisionCircleRec({13, 13}, 5, r));
-    Rectangle c = GetCollisionRec({0, 0, 10, 10}, {5, 6, 10, 10});
-    EXPECT_FLOAT_EQ(c.x, 5);
-    EXPECT_FLOAT_EQ(c.y, 6);
-    EXPECT_FLOAT_EQ(c.width, 5);
-    EXPECT_FLOAT_EQ(c.height, 4);
-    Rectangle none = GetCollisionRec({0, 0, 10, 10}, {10, 0, 10, 10});
-    EXPECT_EQ(none.width, 0);
+    EXPECT_FALSE(CheckCollisionCircleRec({13, 13}, 4, r));  // 3*3 + 3*3 > 4*4
+    // Exactly 5 away from the other three sides, then from each corner.
+    const Vector2 touching[] = {{-5, 5}, {5, -5}, {5, 15}, {-3, -4}, {13, -4}, {-3, 14}, {13, 14}};
+    for (const Vector2 &p : touching) {
+        EXPECT_TRUE(CheckCollisionCircleRec(p, 5, r)) << p.x << "," << p.y;
+        EXPECT_FALSE(CheckCollisionCircleRec(p, 4.9f, r)) << p.x << "," << p.y;
+    }
+}
+
+TEST(Collision, OverlapRectangleIsTheSharedPart) {
+    Rectangle a{0, 0, 10, 10};
+    struct Case {
+        Rectangle b;
+        Rectangle shared;
+    } cases[] = {
+        {{5, 6, 10, 10}, {5, 6, 5, 4}},
+        {{-5, -4, 10, 10}, {0, 0, 5, 6}},
+        {{2, 3, 4, 5}, {2, 3, 4, 5}},        // inside
+        {{-5, -5, 20, 20}, {0, 0, 10, 10}},  // around
+        {{10, 0, 10, 10}, {0, 0, 0, 0}},     // touching an edge
+        {{10, 10, 10, 10}, {0, 0, 0, 0}},    // touching at a corner
+        {{20, 20, 5, 5}, {0, 0, 0, 0}},      // apart
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
+        expectRectangle(GetCollisionRec(a, c.b), c.shared);
+        expectRectangle(GetCollisionRec(c.b, a), c.shared);
+    }
 }
 
 TEST(Colour, FadeClampsAndScalesAlpha) {
@@ -74,6 +116,7 @@
     EXPECT_FLOAT_EQ(s.y, 540);
     s = GetWorldToScreen2D({110, -50}, cam);
     EXPECT_FLOAT_EQ(s.x, 980);
+    EXPECT_FLOAT_EQ(s.y, 540);
     cam.rotation = 90;
     s = GetWorldToScreen2D({110, -50}, cam);  // +x turns to +y (clockwise on screen)
     EXPECT_NEAR(s.x, 960, 1e-3);
@@ -81,6 +124,34 @@
     Vector2 w = GetScreenToWorld2D(s, cam);
     EXPECT_NEAR(w.x, 110, 1e-3);
     EXPECT_NEAR(w.y, -50, 1e-3);
+}
+
+TEST(Camera, InverseHoldsAcrossAnglesAndZooms) {
+    const Vector2 points[] = {{0, 0}, {110, -50}, {-320, 275}};
+    for (float rotation : {-90.0f, 30.0f, 180.0f, 405.0f}) {
+        for (float zoom : {0.5f, 1.0f, 3.0f}) {
+            Camera2D cam{{960, 540}, {100, -50}, rotation, zoom};
+            for (const Vector2 &p : points) {
+                SCOPED_TRACE(testing::Message() << rotation << " deg, zoom " << zoom << ", x " << p.x);
+                Vector2 s = GetWorldToScreen2D(p, cam);
+                // turning keeps distances, zoom scales them
+                EXPECT_NEAR(std::hypot(s.x - 960, s.y - 540), zoom * std::hypot(p.x - 100, p.y + 50), 1e-2);
+                Vector2 w = GetScreenToWorld2D(s, cam);
+                EXPECT_NEAR(w.x, p.x, 1e-2);
+                EXPECT_NEAR(w.y, p.y, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(Camera, ZeroZoomGivesTheTarget) {
+    Camera2D cam{{400, 300}, {100, 50}, 30, 0};
+    const Vector2 points[] = {{0, 0}, {400, 300}, {-25, 1080}};
+    for (const Vector2 &p : points) {
+        Vector2 w = GetScreenToWorld2D(p, cam);
+        EXPECT_FLOAT_EQ(w.x, 100);
+        EXPECT_FLOAT_EQ(w.y, 50);
+    }
 }
 
 TEST(Text, MeasuresWithSpacingOfOneTenth) {
